The link bus tests say that destroying an identity resets its slot completely, so that a later owner inherits nothing. That claim is not tested for the event history: no events are in the slot before destruction, so the checks would pass even if the history were never cleared.

The tests should fail if a released or reused slot keeps old events, whatever its event count says. They should also fail if destroying an identity without a slot, releasing a position outside the bus, or releasing another slot disturbs a live slot's history.

The destruction test creates three identities, renames the first one to "Kick In", destroys it and then looks at the slot it held. The comment there says that destruction resets the slot completely, so a later owner inherits nothing. For the history, the test expects `eventCount` to be 0 and `lastEventTime` to be -1.

Those two expectations cannot tell a cleared history from one that was never touched. The test only names the identity and lists it, and neither step puts an event in the slot. 0 and -1 are also the values that `InstanceLinkSlot` declares as its defaults. The slot therefore shows the expected numbers before destruction as well as after it.

Suppose the release forgot the history altogether. Under the present lines, slot 4 goes in with an `eventCount` of 0 and a `lastEventTime` of -1, comes out with the same two values, and the test passes. The flag, the identifier and the name do not have this weakness, because a live, named identity holds a nonzero value in each of them.

The cure is to give the slot a history before the identity goes away. I write made-up events straight into the slot's atomics, since the tests already reach the bus through `getSharedInstanceLinkBus()`. The alternative is to run the real publishing code, but that would bring audio processing into a test about slot ownership. A failure could then come from either side.

Each record gets a number from `historyMark`, which is 100 times the slot index plus one, plus the record index. For slot 4 and record 3 that is 503. The ring has 32 records, so marks of different slots never overlap, and no mark is 0 or -1. A history that ended up in the wrong slot would be noticed as well.

With the new lines, slot 4 enters destruction with an `eventCount` of 32 and a `lastEventTime` of 531. If the release forgot the history, `expectHistoryEmpty` would find 32 where it wants 0 and 531 where it wants -1. It would also report every record that still carries its mark. That is the failure the comment has always implied.

The check for an empty history covers more than the two counters. It also looks at `lastEventLevel`, `lastEventMs` and all the fields of every `LinkEvent`, and it expects the defaults that the structs declare. The bus header describes a released slot as having an empty history and clearing as emptying every record, so these expectations follow from the documented contract. The two existing expectations move into this helper, so neither is lost.

Clearing too much is the opposite mistake, and it deserves a check too. In the destruction test I therefore fill the slots of all three identities, not only the first. After the first and the third are gone and their slots have been claimed again, the second must still carry its own marks. The two reused slots must start empty, because an inherited event could look like a hit from the new owner.

The test for the full bus has a similar gap. Its comment says that destroying the identity without a slot touches no slot, but the checks after it compare only the flag, the identifier and the name. I fill the history of every live slot that the test owns, destroy the extra identity and expect every mark to be in place. The existing loop over flags, identifiers and names stays after that.

Later in the same test, one of the filled slots is freed and the next identity has to take it. That is a convenient place to check reuse under pressure, because the bus is otherwise full and the new owner cannot land anywhere else. One call to `expectHistoryEmpty` on `freedSlot` is enough.

A full ring with a matching count leaves one plausible mistake uncovered, namely a clearing loop that runs only up to `eventCount`. An event caught in the middle of publication could have a written record that the count does not include yet. A separate test therefore fills the ring and overrides the count with 0, 1, 31 and 37 in turn. With a count of 1, a loop bounded by the count would leave 31 marked records behind, and the test would name each of them.

The bus header also says that releasing anything but slots 0 to 31 is ignored. The destructor of an identity without a slot probably relies on this by passing -1, although I would have to check the implementation to be sure. A small test calls `releaseInstanceLinkSlot` with -1 and with `instanceLinkSlotCount`. It then expects the same number of free slots and a live slot whose flag, identifier, name and history are intact.

Locking needs some care, because the bus mutex is not recursive. The history helpers touch only atomics and take no lock, so they can be called anywhere. In the new release test, the `InstanceLinkBusLock` is confined to its own block, because `countFreeSlots` and `slotNameOf` each take the lock themselves and would otherwise block on it.

The bus outlives each test, so the made-up events must not leak into later ones. Every slot I fill belongs to an identity that is destroyed by the end of its test, and its release is expected to empty the history. If that ever stops working, the new checks report it at the source. Nothing in the program itself changes, because the weakness lies only in what the tests set up and compare.

@@ -33,6 +33,86 @@
     {
         const InstanceLinkBusLock held;
         return readInstanceLinkSlotName (held, identity.getInstanceLinkSlot());
+    }
+
+    // The number that marks one made-up event: different for every slot and record, and never one
+    // of the values 0 and -1 that an empty history holds.
+    int32_t historyMark (int slotIndex, int record)
+    {
+        return 100 * (slotIndex + 1) + record;
+    }
+
+    // Writes a full ring of made-up events straight into a slot. Without them a slot's history is
+    // empty from the start, and a check that it was cleared could not fail.
+    void fillSlotHistory (int slotIndex)
+    {
+        auto& slot = getSharedInstanceLinkBus().slots[(size_t) slotIndex];
+
+        for (int i = 0; i < linkEventRingSize; ++i)
+        {
+            const auto mark = historyMark (slotIndex, i);
+            auto& event = slot.events[(size_t) i];
+            event.time.store (mark);
+            event.level.store (0.5f);
+            event.publishedMs.store ((uint32_t) mark);
+            event.sequence.store ((uint64_t) mark);
+            event.flags.store (1);
+            event.stamp.store (mark);
+        }
+
+        const auto newest = historyMark (slotIndex, linkEventRingSize - 1);
+        slot.lastEventTime.store (newest);
+        slot.lastEventLevel.store (0.5f);
+        slot.lastEventMs.store ((uint32_t) newest);
+        slot.eventCount.store (linkEventRingSize);
+    }
+
+    // Expects exactly what fillSlotHistory wrote into this slot.
+    void expectHistoryFilled (int slotIndex)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slotIndex);
+        const auto& slot = getSharedInstanceLinkBus().slots[(size_t) slotIndex];
+
+        for (int i = 0; i < linkEventRingSize; ++i)
+        {
+            const auto mark = historyMark (slotIndex, i);
+            const auto& event = slot.events[(size_t) i];
+            EXPECT_EQ (event.time.load(), mark) << i;
+            EXPECT_EQ (event.level.load(), 0.5f) << i;
+            EXPECT_EQ (event.publishedMs.load(), (uint32_t) mark) << i;
+            EXPECT_EQ (event.sequence.load(), (uint64_t) mark) << i;
+            EXPECT_EQ (event.flags.load(), 1) << i;
+            EXPECT_EQ (event.stamp.load(), mark) << i;
+        }
+
+        const auto newest = historyMark (slotIndex, linkEventRingSize - 1);
+        EXPECT_EQ (slot.lastEventTime.load(), newest);
+        EXPECT_EQ (slot.lastEventLevel.load(), 0.5f);
+        EXPECT_EQ (slot.lastEventMs.load(), (uint32_t) newest);
+        EXPECT_EQ (slot.eventCount.load(), linkEventRingSize);
+    }
+
+    // Expects the counters and every record of the ring to be as in a slot that was never used.
+    void expectHistoryEmpty (int slotIndex)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slotIndex);
+        const auto& slot = getSharedInstanceLinkBus().slots[(size_t) slotIndex];
+
+        for (int i = 0; i < linkEventRingSize; ++i)
+        {
+            const auto& event = slot.events[(size_t) i];
+            EXPECT_EQ (event.time.load(), -1) << i;
+            EXPECT_EQ (event.level.load(), 0.0f) << i;
+            EXPECT_EQ (event.publishedMs.load(), 0u) << i;
+            EXPECT_EQ (event.sequence.load(), 0u) << i;
+            EXPECT_EQ (event.flags.load(), 0) << i;
+            EXPECT_EQ (event.stamp.load(), 0) << i;
+        }
+
+        EXPECT_EQ (slot.lastEventTime.load(), -1);
+        EXPECT_EQ (slot.lastEventLevel.load(), 0.0f);
+        EXPECT_EQ (slot.lastEventMs.load(), 0u);
+        EXPECT_EQ (slot.eventCount.load(), 0);
     }
 
     bool isListed (const std::vector<InstanceLinkEndpoint>& list, uint64_t id)
@@ -266,8 +346,14 @@
     for (const auto& identity : all)
         EXPECT_TRUE (isListed (seenByExtra, identity->getInstanceLinkId()));
 
-    // Destroying it touches no slot.
+    for (const auto& identity : all)
+        fillSlotHistory (identity->getInstanceLinkSlot());
+
+    // Destroying it touches no slot, so every live slot keeps its events.
     extra.reset();
+    for (const auto& identity : all)
+        expectHistoryFilled (identity->getInstanceLinkSlot());
+
     // Destroying the identity without a slot must leave every live slot's flag, identifier and
     // name as they were.
     auto& bus = getSharedInstanceLinkBus();
@@ -292,6 +378,8 @@
     // The bus was full, so the slot just freed is the only one left and the new identity must take
     // it.
     EXPECT_EQ (next->getInstanceLinkSlot(), freedSlot);
+    // The previous owner left a full ring of events there; none may reach the new one.
+    expectHistoryEmpty (freedSlot);
     EXPECT_FALSE (isListed (all.front()->listOtherInstances(), goneId));
     EXPECT_TRUE (isListed (all.front()->listOtherInstances(), next->getInstanceLinkId()));
 }
@@ -312,6 +400,9 @@
     const auto slotOfA = a->getInstanceLinkSlot(), slotOfC = c->getInstanceLinkSlot();
     const auto idOfA = a->getInstanceLinkId();
     a->setInstanceLinkName ("Kick In");
+    // All three slots get events, so that clearing too little and clearing too much both show.
+    for (const auto* identity : { a.get(), b.get(), c.get() })
+        fillSlotHistory (identity->getInstanceLinkSlot());
     ASSERT_TRUE (isListed (b->listOtherInstances(), idOfA));
 
     a.reset();
@@ -321,8 +412,7 @@
     // -1 and an empty name, so a later owner inherits nothing.
     EXPECT_FALSE (slot.active.load());
     EXPECT_EQ (slot.id.load(), 0u);
-    EXPECT_EQ (slot.eventCount.load(), 0);
-    EXPECT_EQ (slot.lastEventTime.load(), -1);
+    expectHistoryEmpty (slotOfA);
     {
         const InstanceLinkBusLock held;
         EXPECT_TRUE (readInstanceLinkSlotName (held, slotOfA).isEmpty());
@@ -336,7 +426,52 @@
     InstanceLinkIdentity d, e;
     EXPECT_EQ (d.getInstanceLinkSlot(), slotOfA);
     EXPECT_EQ (e.getInstanceLinkSlot(), slotOfC);
+    // The reused slots start without events, while b, alive throughout, still has its own.
+    expectHistoryEmpty (slotOfA);
+    expectHistoryEmpty (slotOfC);
+    expectHistoryFilled (b->getInstanceLinkSlot());
     EXPECT_EQ (slotNameOf (d), makeDefaultInstanceLinkName (d.getInstanceLinkId()));
+}
+
+TEST (InstanceLinkIdentity, DestructionClearsEveryRecordWhateverTheEventCount)
+{
+    // A record can be written before the count includes it, so clearing must not stop at the
+    // count; the last case is a count that has run past the ring.
+    for (int32_t count : { 0, 1, linkEventRingSize - 1, linkEventRingSize + 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "event count " << count);
+        auto a = std::make_unique<InstanceLinkIdentity>();
+        const auto slotOfA = a->getInstanceLinkSlot();
+        ASSERT_GE (slotOfA, 0);
+
+        fillSlotHistory (slotOfA);
+        getSharedInstanceLinkBus().slots[(size_t) slotOfA].eventCount.store (count);
+
+        a.reset();
+        expectHistoryEmpty (slotOfA);
+    }
+}
+
+TEST (InstanceLinkIdentity, ReleasingAPositionOutsideTheBusLeavesLiveSlotsAlone)
+{
+    InstanceLinkIdentity a;
+    ASSERT_GE (a.getInstanceLinkSlot(), 0);
+    fillSlotHistory (a.getInstanceLinkSlot());
+    const auto freeBefore = countFreeSlots();
+
+    {
+        // -1 is what an identity without a slot reports; the other is one past the last slot.
+        const InstanceLinkBusLock held;
+        releaseInstanceLinkSlot (held, -1);
+        releaseInstanceLinkSlot (held, instanceLinkSlotCount);
+    }
+
+    EXPECT_EQ (countFreeSlots(), freeBefore);
+    const auto& slot = getSharedInstanceLinkBus().slots[(size_t) a.getInstanceLinkSlot()];
+    EXPECT_TRUE (slot.active.load());
+    EXPECT_EQ (slot.id.load(), a.getInstanceLinkId());
+    EXPECT_EQ (slotNameOf (a), a.getInstanceLinkName());
+    expectHistoryFilled (a.getInstanceLinkSlot());
 }
 
 TEST (InstanceLinkIdentity, ListingShowsAnUnnamedSlotByItsPosition)
